The batch change dialogs should say, before OK is pressed, what OK is about to do. Today a last line beyond the item's line count is cut only inside the OK handler, and the lines are changed straight afterwards, so the user never sees the range that is really used. Empty boxes and refused values also come to light only at that moment. Please show a short text above the buttons in the four dialogs that follows the inputs: the effective range, value, percent, rounding and skip rule, or the refusal message. What OK does must stay the same.

Button2Click does two jobs in one go. It first repairs the range boxes: an empty Edit1 becomes "1", and an Edit2 that is empty or larger than `setup_.lineCount` becomes the line count. It then calls ReadBatchInput, fills the remaining options from the combo boxes, the check box and the radio group, and hands everything to `run_`. For an accepted input the repaired range is therefore on screen only for the moment in which the lines are already being changed.

That matters because a batch change rewrites many lines at once. With a 20-line item, a user who types 5 and 35 gets lines 5 to 20, and nothing in the dialog says so beforehand. The dialog closes once the input is accepted, so the corrected "20" is hardly readable. A last line still empty when OK is pressed behaves in the same way.

The percent and the digit have similar quiet defaults. ReadBatchInput is documented to read an empty percent as 100 and to take the settings' quantity decimals for an empty digit of a quantity change. The percent it returns is an int, whatever the text in Edit3 looks like. All of these are settled in the BatchInput, so a text built from that structure shows the values in force instead of the raw box contents.

The main design decision is that the text and the OK handler must not have separate ideas of what the boxes mean. I therefore move the reading out of Button2Click into a helper, `readBoxes`, which returns a complete BatchInput. Button2Click and the summary both call it. If the text were put together from the widgets on its own, it could drift away from what `run_` receives, and a wrong preview is worse than none.

The range repair needs the same treatment. I put its two rules into `firstLineText` and `lastLineText`, which return the text OK uses without touching the boxes. The summary must not write into Edit2 while the user is typing there, because passing through a large number on the way to a small one would be corrected under the user's fingers. Button2Click still writes the repaired texts back, and it does so only where they differ, so a box that was fine keeps its cursor position as it does now.

Taking the 20-line item with Edit1 "5", Edit2 "35", Edit3 "110", an empty Edit4 and the source 原価 in the price dialog, the present code shows nothing and on OK passes first 5 and last 20. With the new code the first line of the summary reads 5～20行の単価を「原価×110％」にします。 as soon as those values are in the boxes, while Edit2 still holds "35". If the skip option is checked, its own caption, 原価＝0の行は処理しない, follows on the next line. OK then passes the same BatchInput as before.

With both range boxes empty on the same item and Edit3 "100", the summary of the price dialog with the source 単価 starts with 1～20行の単価を「単価×100％」にします。 The present dialog leaves the user to know that empty means the whole item. I deliberately do not print a count of affected lines, because RunBatchChange changes item lines only, and the number of lines in the range would overstate the result.

When ReadBatchInput refuses the values, the summary shows `in.error` as it stands. `readBoxes` returns early in that case, so the options keep what ReadBatchInput left in them, just as the present handler returns before it fills them. The beep, the message box and the focus move stay in Button2Click, since they belong to pressing OK and would be unbearable on every keystroke. I also considered disabling OK for a refused input, but that would take away the message box and the jump to the percent box, which is a change of behaviour nobody needs here.

The rounding part differs by kind. TFrmTan4 has Combo2, so the summary names its selected rule. The other kinds show the digit under the caption that Label6 already carries, and they show it only when the options hold a digit. For a price change without a digit the options are documented to hold none, so no rounding line appears. When the source is 複合値, the selected radio caption is added as well, because that choice has an effect only then.

The text has to follow every control it is built from, and the kinds create some of those controls after the base constructor has run. For that reason I do not build the label in the base class. A helper, `addSummary`, is called at the end of each kind's constructor, when CbOption1, RgFuku and Combo2 exist where the kind has them. It connects whichever are present and fills the text once. It is a free function in the unnamed namespace, because a new member would need the class declaration to change.

The position in the layout follows from the same timing. The kinds insert their rows at fixed indexes, 2 and 3, and a label placed earlier would have to be kept out of their way. Since `addSummary` runs last, it inserts at `count() - 1`, directly ahead of the button row that stands at the foot of the layout, and the existing indexes keep their meaning.

Signal order deserves a thought. Changing the source in TFrmTan1 goes through Combo1Change, which probably touches the percent and digit boxes one after the other, so the summary may be rebuilt a few times with intermediate values. The connection made in `addSummary` comes after the one that runs Combo1Change, and Qt calls slots in the order of connection, so the last refresh sees the final state. The rebuild only reads a handful of widgets, so I see no reason to delay or combine the updates.

Two details of the label matter. It uses plain text format, because a refusal may quote something that was pasted into a box, and it must not be interpreted as markup. It wraps and reserves four text lines, so the buttons do not jump each time a line comes or goes. The refresh lambda holds its own copy of the setup, which spares any question about how long a reference stays valid.

A test should build each kind with a 20-line setup and read the label through its object name, LblSummary. It should check the range for empty boxes and for a last line of "35", the text after a change of source, and the disappearance of the skip caption when CbOption1 is unchecked. It should also confirm that typing "35" leaves Edit2 untouched until OK, and that the first and last line passed to `run_` equal those in the text. For a refused value, the label should equal the error that ReadBatchInput returns for the same texts.

@@ -35,8 +35,99 @@
     return e;
 }
 
+// The first line as OK takes it: an empty box means line 1.
+QString firstLineText(const TFrmTan& dlg) {
+    const QString text = dlg.Edit1->text();
+    return text.trimmed().isEmpty() ? QStringLiteral("1") : text;
+}
+
+// The last line as OK takes it: empty or beyond the item means its last line. For example, with 20
+// lines a last line of "35" is cut to "20".
+QString lastLineText(const TFrmTan& dlg, const BatchDialogSetup& setup) {
+    const QString text = dlg.Edit2->text();
+    if (text.trimmed().isEmpty() || text.toInt() > setup.lineCount) return QString::number(setup.lineCount);
+    return text;
+}
+
+// All that OK hands to the window, read without changing a box. Button2Click and the summary both
+// use it, so the summary cannot tell anything else than what is run.
+BatchInput readBoxes(const TFrmTan& dlg, const BatchDialogSetup& setup) {
+    // A locked digit box is passed as empty. TFrmTan4 only hides Edit4, so its text, empty by
+    // default, is still passed.
+    BatchInput in = ReadBatchInput(dlg.target(), firstLineText(dlg), lastLineText(dlg, setup), dlg.Edit3->text(),
+                                   dlg.Edit4->isReadOnly() ? QString() : dlg.Edit4->text(), setup.lineCount,
+                                   setup.quantityDecimals);
+    if (!in.error.isEmpty()) return in;
+    // Controls a kind lacks leave the BatchInput defaults, except that skipZero is false without a
+    // CbOption1.
+    in.options.source = dlg.Combo1->currentIndex();
+    in.options.skipZero = dlg.CbOption1 && dlg.CbOption1->isChecked();
+    if (dlg.RgFuku) in.options.compositeMode = dlg.RgFuku->checkedId();
+    // Combo2 indexes 0 to 2 become rounding 1 to 3.
+    if (dlg.Combo2) in.options.factorRounding = dlg.Combo2->currentIndex() + 1;
+    return in;
+}
+
+// The values a target writes, named as in the dialogs.
+QString targetName(BatchTarget target) {
+    switch (target) {
+        case BatchTarget::Price: return QStringLiteral("単価");
+        case BatchTarget::Cost: return QStringLiteral("原価");
+        case BatchTarget::Quantities: return QStringLiteral("見積数・原価数");
+        case BatchTarget::EstimateQuantity: return QStringLiteral("見積数");
+        case BatchTarget::CostQuantity: return QStringLiteral("原価数");
+        case BatchTarget::LabourFactor: return QStringLiteral("歩掛");
+    }
+    return QString();
+}
+
+// What OK would do with `in`, one statement per line, or the message that refuses it.
+QString summaryText(const TFrmTan& dlg, const BatchInput& in) {
+    if (!in.error.isEmpty()) return in.error;
+    const BatchOptions& o = in.options;
+    QStringList lines;
+    lines << QStringLiteral("%1～%2行の%3を「%4×%5％」にします。")
+                 .arg(in.first)
+                 .arg(in.last)
+                 .arg(targetName(dlg.target()), dlg.Combo1->currentText())
+                 .arg(o.percent);
+    // The composite choice counts only for that source.
+    if (dlg.RgFuku && o.source == kSrcComposite)
+        lines << QStringLiteral("複合値計算：%1").arg(dlg.RgFuku->checkedButton()->text());
+    if (dlg.Combo2)
+        lines << QStringLiteral("端数処理：%1").arg(dlg.Combo2->currentText());
+    else if (o.digit)
+        lines << QStringLiteral("%1：%2").arg(dlg.Label6->text()).arg(*o.digit);
+    if (o.skipZero) lines << dlg.CbOption1->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary above the button row, the last row of `body`, and keeps it in step with the
+// boxes. Each kind calls this at the end of its constructor, when all its controls exist.
+void addSummary(TFrmTan* dlg, QVBoxLayout* body, const BatchDialogSetup& setup) {
+    auto* label = new QLabel(dlg);
+    label->setObjectName(QStringLiteral("LblSummary"));
+    // Plain text, since a refusal may quote what was pasted into a box.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the buttons stay in place while the text changes.
+    label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+    body->insertWidget(body->count() - 1, label);
+
+    const auto refresh = [dlg, label, setup] { label->setText(summaryText(*dlg, readBoxes(*dlg, setup))); };
+    for (QLineEdit* e : {dlg->Edit1, dlg->Edit2, dlg->Edit3, dlg->Edit4})
+        QObject::connect(e, &QLineEdit::textChanged, label, refresh);
+    // Connected after Combo1Change, so it runs once the boxes are set for the new source.
+    QObject::connect(dlg->Combo1, &QComboBox::currentIndexChanged, label, refresh);
+    if (dlg->CbOption1) QObject::connect(dlg->CbOption1, &QCheckBox::toggled, label, refresh);
+    if (dlg->RgFuku) QObject::connect(dlg->RgFuku, &QButtonGroup::idToggled, label, refresh);
+    if (dlg->Combo2) QObject::connect(dlg->Combo2, &QComboBox::currentIndexChanged, label, refresh);
+    refresh();
+}
+
 // A locked box is read-only, out of the focus chain and painted with the button background;
-// Button2Click passes an empty digit when Edit4 is locked.
+// readBoxes passes an empty digit when Edit4 is locked.
 void setRateEditable(QLineEdit* e, bool editable) {
     e->setReadOnly(!editable);
     e->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
@@ -130,15 +221,12 @@
 }
 
 void TFrmTan::Button2Click() {
-    if (Edit1->text().trimmed().isEmpty()) Edit1->setText(QStringLiteral("1"));
-    // For example, with 20 lines a last line of "35" is cut to "20".
-    if (Edit2->text().trimmed().isEmpty() || Edit2->text().toInt() > setup_.lineCount)
-        Edit2->setText(QString::number(setup_.lineCount));
-    // A locked digit box is passed as empty. TFrmTan4 only hides Edit4, so its text, empty by
-    // default, is still passed.
-    BatchInput in = ReadBatchInput(target_, Edit1->text(), Edit2->text(), Edit3->text(),
-                                   Edit4->isReadOnly() ? QString() : Edit4->text(), setup_.lineCount,
-                                   setup_.quantityDecimals);
+    // Written back, so the boxes of a refused input show the range it was checked with.
+    const QString first = firstLineText(*this);
+    const QString last = lastLineText(*this, setup_);
+    if (Edit1->text() != first) Edit1->setText(first);
+    if (Edit2->text() != last) Edit2->setText(last);
+    const BatchInput in = readBoxes(*this, setup_);
     // A refused input beeps and keeps the dialog open; only percent errors move focus to the
     // percent box.
     if (!in.error.isEmpty()) {
@@ -151,13 +239,6 @@
         }
         return;
     }
-    // Controls a kind lacks leave the BatchInput defaults, so skipZero is false without a
-    // CbOption1.
-    in.options.source = Combo1->currentIndex();
-    in.options.skipZero = CbOption1 && CbOption1->isChecked();
-    if (RgFuku) in.options.compositeMode = RgFuku->checkedId();
-    // Combo2 indexes 0 to 2 become rounding 1 to 3.
-    if (Combo2) in.options.factorRounding = Combo2->currentIndex() + 1;
     {
         // The wait cursor lasts only while run_ works on the lines.
         WaitCursor wait;
@@ -188,6 +269,7 @@
     static_cast<QVBoxLayout*>(body_)->insertLayout(3, box);
     // Called directly because the signals were blocked while the items were added.
     Combo1Change();
+    addSummary(this, static_cast<QVBoxLayout*>(body_), setup_);
 }
 
 void TFrmTan1::Combo1Change() {
@@ -225,6 +307,7 @@
     setObjectName(QStringLiteral("FrmTan2"));
     Label6->setText(QStringLiteral("小数点以下桁"));
     addItems({"数量"});
+    addSummary(this, static_cast<QVBoxLayout*>(body_), setup_);
 }
 
 TFrmTan3::TFrmTan3(QWidget* owner, const QString& caption, const BatchDialogSetup& setup, BatchRun run)
@@ -240,6 +323,7 @@
     // explicit call below covers the case where the index stays 0.
     if (cost) Combo1->setCurrentIndex(1);
     Combo1Change();
+    addSummary(this, static_cast<QVBoxLayout*>(body_), setup_);
 }
 
 void TFrmTan3::Combo1Change() {
@@ -267,6 +351,7 @@
     Combo2->addItems({QStringLiteral("四捨五入"), QStringLiteral("切り捨て"), QStringLiteral("切り上げ")});
     Combo2->setCurrentIndex(0);
     static_cast<QVBoxLayout*>(body_)->insertWidget(2, Combo2);
+    addSummary(this, static_cast<QVBoxLayout*>(body_), setup_);
 }
 
 }  // namespace nm
